The three writable kinds of command (outputs, V bits and the mode) are described separately in the parser and in the log text. The topic level, index range, accepted payloads and refusal reasons sit in hand-written branches, and the log text spells the level and payload words again. Changing a word or adding a kind means finding every spelling, and a missed one makes the log disagree with what was accepted. Each kind should be described in one place that both directions read. Parsed commands, refusal texts, filters, result topics and log lines must stay exactly as they are.

`ParseCommand` and `CommandText` are two directions of the same small language. One turns a topic and a payload into a `GatewayCommand`, and the other turns a `GatewayCommand` back into a topic suffix and a payload. Today they share no definition of that language. The parser compares the second level with "mode", "do" and "v" in an if chain, while `CommandText` has a switch that writes "do/", "v/" and "mode/set" as its own literals.

The payload words are split in the same way. The parser compares the lowered value with "run", "debug", "on" and "off", and then derives `c.on` from one of them. `CommandText` chooses between "ON" and "OFF" twice, and between "debug" and "run" once. The meaning that `on` is debug for the mode is therefore written once for reading and once for writing, and nothing ties the two together.

The parser's branches for outputs and V bits also have the same form. Each sets the target, calls `Number` on `levels[2]`, refuses if there is no number, and stores the index. They differ only in the target, the bounds (0 to 11 against 1 to 16) and the text of the refusal. Those differences are data, and the surrounding control flow is copied just to hold them.

I therefore want one entry per kind that carries the target, the topic level, whether an index follows, its bounds, the two payloads and the two refusal texts. The entries go into a constexpr array, `kShapes`, beside `kLongestPayload`. The parser finds its entry by topic level, and `CommandText` finds it by target. After that, both use the same fields.

One alternative is to keep the branches and move only the words into named constants. That would stop the spellings from drifting, but it would leave the duplicated index handling and the two payload branches in place, and a new kind would still need code in several spots. Another is a parse function per target, which gives three functions that are almost equal. A table suits three kinds that differ only in values.

The number of levels has to remain part of the match. At present "mode" counts only with three levels, and "do" and "v" only with four, so "5/mode/x/set" ends in the not-writable refusal, and so does "5/do/set". `ShapeOf` keeps this by comparing the `indexed` field with `levels.size() == 4`. The check just before it has already dropped anything with fewer than three levels, and the splitting loop drops anything with more than four, so the comparison separates exactly the two remaining cases.

The refusal texts need some care because of translation. In the branches they are literals inside `Tr`, where lupdate finds them. Once they are table fields, `Tr` receives a variable, and the extraction tool would miss them. `TR_NOOP` from the translation header exists for this situation: it marks the text in the table, and the place that shows it calls `Tr` with the same "Gateway" context. The sentences themselves stay character for character, so existing translations should still match.

It would be tempting to build the sentences from the bounds as well, so that 0 and 11 would not be repeated in the text. I leave that alone, because it would change the source strings and probably orphan their translations. The bounds and the sentence that names them now sit in the same entry, so whoever changes one has the other in front of them.

As a first example, take station 5 with the topic tail "5/do/12/set" and the payload "ON". Under the present lines the "do" branch calls `Number` with 0 and 11, gets nothing, and refuses with `what` equal to "do/12/set" placed into the output sentence. Under the new lines `ShapeOf("do", true)` returns the output entry, `Number` gets the same 0 and 11 from it, and the same sentence comes out of `noIndex`.

As a second example, take "5/mode/set" with the payload " Debug ". The value becomes "debug" through the unchanged trimming and lowering. Now it is compared with the literals "run" and "debug". Afterwards it is compared with `Lower(shape->on)` and `Lower(shape->off)`, which are "debug" and "run" for the mode entry. Either way `c.on` is true, `c.index` stays 0, and `CommandText` gives "mode/set debug".

Lowering the table's words lets one spelling serve both directions: "ON" is what the log line shows, and "on" is what the value is compared with. An overlong payload is still turned into an empty string before this point. No entry has an empty word, so it still falls into the refusal, with the payload quoted by `Shown`. The cost is a few very short string copies per command, which does not matter for messages that switch an output.

Two suffixes belong to the same cleanup. "set" appears in both filters, in the check of the last level and in all three log texts, so it becomes `kSet`. "/result" is built once in `ResultMessage` and once in `ParseCommand`, although a refusal and an ordinary answer must go to the same topic. `ResultTopic` gives both of them that topic. The filter strings and their order come out as before.

There is one thing the switch offers that the table does not: a compiler can warn when a new `CommandTarget` has no case. With the loop, a target without an entry gives the empty string that already stands at the end of `CommandText`. I accept this, because a target without an entry cannot be produced by the parser either, since `c.target` is copied from the entry. The fuzz program also checks that the text of a parsed command is not empty.

For tests, the existing parse cases should pass untouched, and that is the main evidence that results have not moved. A round trip is worth pinning down as well: for both ends of each index range and for both modes, split `CommandText` at the blank, put the module topic in front, parse it, and expect an equal `GatewayCommand`. Next to that belong the indices just outside the ranges, 12 for outputs and 0 and 17 for V bits, as well as the two topics with the wrong number of levels, each with its full refusal text.

@@ -19,6 +19,31 @@
 
 // A payload longer than this is no command, and is not looked into.
 constexpr std::size_t kLongestPayload = 32;
+
+// The last level of every command topic.
+constexpr const char* kSet = "set";
+
+// One kind of command: how its topic and payloads are written, and the reasons for refusing it.
+struct CommandShape {
+  CommandTarget target;
+  const char* level;       // the topic level after the address
+  bool indexed;            // whether a level with an index from lo to hi follows
+  int lo, hi;
+  const char* on;          // the payloads as CommandText writes them, read in any case
+  const char* off;
+  const char* noIndex;     // for an index that does not exist; null without an index
+  const char* noPayload;   // for a payload that is neither on nor off
+};
+
+// Every kind of command there is. The reasons are translated where they are shown.
+constexpr CommandShape kShapes[] = {
+    {CommandTarget::Output, "do", true, 0, 11, "ON", "OFF",
+     TR_NOOP("Gateway", "%1：没有这个输出；输出为 do/0 到 do/11"), TR_NOOP("Gateway", "%1：“%2”不是 ON 或 OFF")},
+    {CommandTarget::VBit, "v", true, 1, 16, "ON", "OFF",
+     TR_NOOP("Gateway", "%1：没有这个中间变量；中间变量为 v/1 到 v/16"), TR_NOOP("Gateway", "%1：“%2”不是 ON 或 OFF")},
+    {CommandTarget::Mode, "mode", false, 0, 0, "debug", "run",
+     nullptr, TR_NOOP("Gateway", "%1：“%2”不是 run 或 debug")},
+};
 
 std::string N(int64_t n) { return PlainDecimal(n); }
 
@@ -56,17 +81,27 @@
   return out;
 }
 
+// The kind of command a topic level names, with or without an index level after it; null for none.
+const CommandShape* ShapeOf(const std::string& level, bool indexed) {
+  for (const CommandShape& shape : kShapes)
+    if (shape.level == level && shape.indexed == indexed) return &shape;
+  return nullptr;
+}
+
+// Where a module's answers go, refusals included.
+std::string ResultTopic(const GatewayConfig& config, int address) { return ModuleTopic(config, address) + "/result"; }
+
 }  // namespace
 
 std::vector<std::string> CommandFilters(const GatewayConfig& config) {
   const std::string line = LineTopic(config);
   // Each '+' matches exactly one level, so these two filters cover tails such as "1/mode/set" and
   // "1/do/3/set".
-  return {line + "/+/+/set", line + "/+/+/+/set"};
+  return {line + "/+/+/" + kSet, line + "/+/+/+/" + kSet};
 }
 
 MqttMessage ResultMessage(const GatewayConfig& config, int address, const std::string& reason) {
-  return {ModuleTopic(config, address) + "/result", reason.empty() ? "ok" : reason, false};
+  return {ResultTopic(config, address), reason.empty() ? "ok" : reason, false};
 }
 
 std::string OfflineReason(int address) {
@@ -78,10 +113,10 @@
 }
 
 std::string CommandText(const GatewayCommand& c) {
-  switch (c.target) {
-    case CommandTarget::Output: return "do/" + N(c.index) + "/set " + (c.on ? "ON" : "OFF");
-    case CommandTarget::VBit: return "v/" + N(c.index) + "/set " + (c.on ? "ON" : "OFF");
-    case CommandTarget::Mode: return std::string("mode/set ") + (c.on ? "debug" : "run");
+  for (const CommandShape& shape : kShapes) {
+    if (shape.target != c.target) continue;
+    const std::string index = shape.indexed ? "/" + N(c.index) : std::string();
+    return shape.level + index + "/" + kSet + " " + (c.on ? shape.on : shape.off);
   }
   return {};
 }
@@ -98,14 +133,14 @@
     // being split further.
     if (levels.size() > 4) return std::monostate{};
   }
-  if (levels.size() < 3 || levels.back() != "set") return std::monostate{};
+  if (levels.size() < 3 || levels.back() != kSet) return std::monostate{};
   const auto address = Number(levels[0], 1, 247);
   // An address that is not a number or not on the line yields monostate, so no result topic is
   // published for it.
   if (!address || std::none_of(config.modules.begin(), config.modules.end(),
                                [&](const GatewayModule& m) { return m.address == *address; }))
     return std::monostate{};
-  const std::string result = ModuleTopic(config, *address) + "/result";
+  const std::string result = ResultTopic(config, *address);
   // For "k/line1/5/do/12/set" this leaves "do/12/set", which is used to name the command in
   // reasons.
   const std::string what = topic.substr(line.size() + levels[0].size() + 1);
@@ -113,35 +148,21 @@
 
   GatewayCommand c;
   c.address = *address;
-  const std::string& kind = levels[1];
-  // mode takes exactly three levels; "5/mode/x/set" falls through to the not-writable refusal.
-  if (levels.size() == 3 && kind == "mode") {
-    c.target = CommandTarget::Mode;
-  } else if (levels.size() == 4 && kind == "do") {
-    c.target = CommandTarget::Output;
-    const auto i = Number(levels[2], 0, 11);
-    if (!i) return refuse(Placed(Tr("Gateway", "%1：没有这个输出；输出为 do/0 到 do/11"), {what}));
+  // The number of levels must fit the kind: "5/mode/x/set" and "5/do/set" are not writable.
+  const CommandShape* const shape = ShapeOf(levels[1], levels.size() == 4);
+  if (!shape) return refuse(Placed(Tr("Gateway", "%1：不能写；可写的为 do/N/set、v/N/set 与 mode/set"), {what}));
+  c.target = shape->target;
+  if (shape->indexed) {
+    const auto i = Number(levels[2], shape->lo, shape->hi);
+    if (!i) return refuse(Placed(Tr("Gateway", shape->noIndex), {what}));
     c.index = *i;
-  } else if (levels.size() == 4 && kind == "v") {
-    c.target = CommandTarget::VBit;
-    const auto i = Number(levels[2], 1, 16);
-    if (!i) return refuse(Placed(Tr("Gateway", "%1：没有这个中间变量；中间变量为 v/1 到 v/16"), {what}));
-    c.index = *i;
-  } else {
-    return refuse(Placed(Tr("Gateway", "%1：不能写；可写的为 do/N/set、v/N/set 与 mode/set"), {what}));
   }
 
   // A payload over 32 bytes becomes an empty value and is refused. Otherwise case and surrounding
   // whitespace are ignored, so " On " counts as on.
   const std::string value = payload.size() > kLongestPayload ? std::string() : Lower(Trimmed(payload));
-  if (c.target == CommandTarget::Mode) {
-    if (value != "run" && value != "debug")
-      return refuse(Placed(Tr("Gateway", "%1：“%2”不是 run 或 debug"), {what, Shown(payload)}));
-    c.on = value == "debug";
-  } else {
-    if (value != "on" && value != "off")
-      return refuse(Placed(Tr("Gateway", "%1：“%2”不是 ON 或 OFF"), {what, Shown(payload)}));
-    c.on = value == "on";
-  }
+  c.on = value == Lower(shape->on);
+  if (!c.on && value != Lower(shape->off))
+    return refuse(Placed(Tr("Gateway", shape->noPayload), {what, Shown(payload)}));
   return c;
 }
